The ForEachRecord test covers walks that run to the last shown record, because its callback returns true every time. The callback may also stop the walk by returning false, or it may raise, and the dataset promises to be back on its current record in both situations. The test pins neither. Please extend it to walks that end early in both ways, with and without a filter. It should check which records are visited, that the dataset keeps its record, state and events, and that a later full walk still delivers every shown record.

The callback in this test ends with an unconditional `return true`, so both existing cases, "all records" and "a filter", run until no shown record is left. The comment above the callback already says that returning false stops the walk, but no line there makes it happen. The declaration of `ForEachRecord` goes further: it says that the cursor is back on the current record afterwards, also when the callback or a read raises. A walk that is left through an exception is where such a promise breaks most easily, so it deserves a check.

The natural place for this is the existing table of cases rather than a new test. The setup of six rows, the filter, the event counter and the checks on the current record are what an early end needs as well. A separate test would repeat all of that, and the two copies could drift apart. I therefore give `Case` two more members. `end_at` is the ID at which the callback ends the walk, with 0 meaning that it never does, and `raises` says whether it ends the walk by raising instead of returning false. Both have default values, so the two present cases keep their text and their meaning.

The position of the early end matters. The loop puts the dataset on the second shown record before the walk, which is record 2 without the filter and record 4 with it. If a walk ended on that same record, a cursor that was never put back would already be in the right place, and the test would prove little. So the unfiltered walks end at record 1, before the dataset's record, and at record 5 or 4, beyond it. The filtered walks end at record 2, while the dataset stands on 4.

As an example, take the unfiltered table with an end at record 5 by returning false. Under the present lines the callback cannot express this: it returns true for 5, and `seen` becomes 1, 2, 3, 4, 5, 6. With the new callback, `id != c.end_at` is false at record 5, so `seen` must be 1, 2, 3, 4, 5. The dataset must still show record 2, and the following `Next` must give 3. If the dataset went on from where the walk stopped, that step would give 6 instead.

The second example is the filtered table with a raise at record 2. The callback records the ID and then calls `db::Abort()`, so `seen` must hold just 2. `aborted` must be true, the dataset must still be on 4, and `Next` must give 6. Today this input has no counterpart, because nothing in the callback raises. I use `db::Abort()` because it raises `EAbort`, which is easy to catch by its type, and any other exception still fails the test.

The expected list can no longer be `c.ids` for every case. That member has to stay the list of shown records, since the step after the walk is compared with `c.ids[2]`. I derive the visited records from it instead, by copying IDs until `end_at` has been copied too. The record at which the walk ends belongs to the list, because the callback records it before it decides. With `end_at` at 0 the loop never breaks, so the two full walks are still compared with the complete list and their check is as strict as before.

The BLOB size needs the same care. Record 4 is the one row with BLOB contents, 700 bytes, and the present check expects that size in both cases. A walk that ends at record 1 or 2 does not reach it, so the right expectation there is 0. The loop that builds the visited list also sets the expected size when it passes record 4. The comment at the setup, which says that the same size check holds for both cases, becomes false and has to be reworded.

Whether the exception arrived is a check of its own. I compare `aborted` with `c.raises` for every case, so a `ForEachRecord` that swallowed the exception would fail the test, and so would one that raised without cause. I also expect `dsBrowse` after the walk. The fields read the visited record while the callback runs, which probably involves a temporary state, and an exception must not leave the dataset in it.

The last thing to pin is that an ended walk has no effect on the next one. After the step to the third shown record I run a second walk that always returns true, and I expect it to deliver `c.ids` in full. Its start is the last shown record when the filter is on, which also shows that a walk does not begin from wherever the dataset stands. Afterwards the dataset must still be on `c.ids[2]`.

The event check needs no new code. The counter is attached before the walk and the handlers are taken off after it, so `events` being 0 now covers early ends as well. This depends on catching `EAbort` right around the call, because otherwise the handlers would stay attached while the exception left the test. The remaining checks on the current record and on `Bof` and `Eof` apply to the new cases as they stand.

@@ -220,22 +220,33 @@
 
 // A walk over the records through the cursor: every record the dataset
 // shows (a filter applies), the BLOB contents readable, and the dataset, its
-// cursor position and its events untouched.
+// cursor position and its events untouched. The same holds when the callback
+// ends the walk early, by returning false or by raising.
 TEST_F(DataSetTest, ForEachRecordWalksTheShownRecordsAndLeavesTheDatasetOnItsRecord) {
   auto ds = NewDataSet();
   ds->Open();
   const std::vector<uint8_t> blob = Pattern(700, 7);
-  // Only record 4 carries a BLOB. Its ID is even, so it passes the filter too and the same size
-  // check holds for both cases.
+  // Only record 4 carries a BLOB. Its ID is even, so it passes the filter too and every walk that
+  // gets that far must read the same size.
   for (int32_t id = 1; id <= 6; ++id) AddRow(*ds, id, id % 2 ? "odd" : "even", id == 4 ? &blob : nullptr);
   struct Case {
     const char* name;
-    const char* filter;  // null: none
-    std::vector<int32_t> ids;
+    const char* filter;        // null: none
+    std::vector<int32_t> ids;  // the shown records
+    int32_t end_at = 0;        // the ID at which the callback ends the walk; 0: it never does
+    bool raises = false;       // it ends the walk by raising, not by returning false
   };
   const Case cases[] = {
       {"all records", nullptr, {1, 2, 3, 4, 5, 6}},
       {"a filter", "Name = 'even'", {2, 4, 6}},
+      // No walk ends on the record the dataset stands on, 2 without the filter and 4 with it, as a
+      // cursor that was not put back would go unnoticed there.
+      {"false before the current record", nullptr, {1, 2, 3, 4, 5, 6}, 1},
+      {"false beyond the current record", nullptr, {1, 2, 3, 4, 5, 6}, 5},
+      {"false under a filter", "Name = 'even'", {2, 4, 6}, 2},
+      {"raised before the current record", nullptr, {1, 2, 3, 4, 5, 6}, 1, true},
+      {"raised beyond the current record", nullptr, {1, 2, 3, 4, 5, 6}, 4, true},
+      {"raised under a filter", "Name = 'even'", {2, 4, 6}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,23 +262,41 @@
     ds->First();
     ds->Next();
     const int32_t here = Id(*ds);
+    // The callback must see the shown records up to and including the one at which it ends the
+    // walk, and the BLOB only when record 4 is among them.
+    std::vector<int32_t> visited;
+    size_t visited_blob_size = 0;
+    for (int32_t id : c.ids) {
+      visited.push_back(id);
+      if (id == 4) visited_blob_size = blob.size();
+      if (id == c.end_at) break;
+    }
     int events = 0;
     ds->BeforeScroll = ds->AfterScroll = [&](db::TDataSet&) { ++events; };
     std::vector<int32_t> seen;
     size_t blob_size = 0;
     // The callback reads through the dataset it is given, whose fields follow the walk. Returning
     // true asks for the next record; returning false stops the walk.
-    ds->ForEachRecord([&](db::TDataSet& d) {
+    auto visit = [&](db::TDataSet& d) {
       const int32_t id = d.FieldByName("ID")->AsInteger();
       seen.push_back(id);
       if (id == 4) blob_size = d.GetBlobData(*d.FieldByName("Data")).value_or(std::vector<uint8_t>{}).size();
-      return true;
-    });
+      if (c.raises && id == c.end_at) db::Abort();
+      return id != c.end_at;
+    };
+    bool aborted = false;
+    try {
+      ds->ForEachRecord(visit);
+    } catch (const EAbort&) {
+      aborted = true;
+    }
     // The handlers refer to the counter of this pass, so they are taken off before the Next below
     // scrolls and before the counter goes out of scope.
     ds->BeforeScroll = ds->AfterScroll = nullptr;
-    EXPECT_EQ(seen, c.ids);
-    EXPECT_EQ(blob_size, blob.size());
+    EXPECT_EQ(aborted, c.raises);
+    EXPECT_EQ(seen, visited);
+    EXPECT_EQ(blob_size, visited_blob_size);
+    EXPECT_EQ(ds->State(), db::dsBrowse);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(Id(*ds), here);
     EXPECT_FALSE(ds->Bof() || ds->Eof());
@@ -275,6 +304,15 @@
     ds->Next();
     // One step from the second shown record must give the third: 3 without the filter, 6 with it.
     // A cursor left at the end of the walk would give something else.
+    EXPECT_EQ(Id(*ds), c.ids[2]);
+    // A walk that ended early must not shorten the next one, which again delivers every shown
+    // record and leaves the dataset where it is.
+    std::vector<int32_t> again;
+    ds->ForEachRecord([&](db::TDataSet& d) {
+      again.push_back(d.FieldByName("ID")->AsInteger());
+      return true;
+    });
+    EXPECT_EQ(again, c.ids);
     EXPECT_EQ(Id(*ds), c.ids[2]);
   }
 }
